writeLoans and writeRepayments each spell out in full how a stored entry moves its account and contact balances, and again how a rewritten day is taken back out of them. The contact's sign is also worked out one way when writing and another way when taking back. A correction to one copy can miss the others, and the balances then drift at the next rewrite. State each rule once, for loans and repayments alike, and let writing and take-back share the contact sign. Stored rows, balances, loan rests, refusals and returned ids must stay as they are.

Both writers do the same two jobs around their own logic. When a day is rewritten, they sum the scope's stored amounts per account and per contact, delete the rows and subtract the sums from BankType and AddressList. When a row is written, they add its stored amount to the account and its share to the contact. Each job is written out in full in writeLoans and again in writeRepayments, and the only real difference between the copies is the scope and the loan rest.

These are the statements that keep the ledger consistent. The take-back has to subtract exactly what the writing added, otherwise a day that is loaded and saved again without a change shifts a balance. With two copies of each half, four places have to agree, and nothing in the code forces them to.

The contact sign is the most fragile part. On writing, the code starts from the typed amount and negates it when contactSign is below 0. On take-back it starts from the sum of stored amounts and multiplies it by contactSign * storedSign. Both give the same share, but a reader has to work that out, and a comment in writeLoans exists mostly to explain it.

I want one expression for that sign. A small contactFactor returns contactSign * storedSign, the product that the take-back already uses. Writing can use it too if it starts from the stored amount instead of the typed one, because the stored amount is only the typed amount with storedSign applied.

Take a row of 500 with storedSign -1 and contactSign 1. At present the row is stored as -500, and the contact update binds 500, because contactSign is not below 0. With the shared factor, the product is -1, so the stored -500 is negated and the contact again receives 500. On take-back, the sum of -500 times -1 is 500, which is subtracted, so the contact ends where it began.

The equivalence depends on both signs being +1 or -1. The existing take-back comment already rests on the same condition, and the entry-kinds header describes storedSign and contactSign as signs. The default contactSign is 0, but it comes with an empty contactBalance, and the AddressList update cannot be built from an empty column name. A loan or repayment kind therefore needs a real balance and probably always carries a nonzero sign. That table is still worth a quick check.

For writing, I use a small class, BalancePoster, which holds the two prepared updates and has one add method that takes the stored amount, the account and the contact id. A free function would need both statements passed in at every call, and the SQL would still be prepared separately in each writer. The file already has Runner as a small helper of this kind, so the shape is familiar. Statement has a move constructor and prepare returns one by value, so the members can be initialised directly.

The blank test for the contact id moves into add. It still uses blank, so an id of a single space, which is how a missing contact is stored, moves no contact. That matches the take-back, where tmp_ks leaves out rows whose trimmed Linkid is empty. The account is still updated in that case, because add only returns early after the account update has run.

For the take-back, one function can sum, delete, subtract and drop, provided that the repayment-specific part fits around it. That part restores the loans' rests from tmp_tb, and it needs the repayment rows to exist still when they are summed. I considered splitting the function into a summing half and a subtracting half, with the delete left to each writer. That would leave the required order to the callers, and the order is exactly what should be written once.

Instead, writeRepayments restores the rests completely first: it creates tmp_tb, updates Rye and drops tmp_tb, and then it calls takeBack. This is safe because the Rye update touches only rows with the loan prefix. The account and contact sums read RMoney of repayment rows, so they come out the same whether they are taken before or after that update.

A stored repayment of -300 against a loan whose rest is 700 shows this. Today tmp_tb holds -300 for the loan, and subtracting it brings Rye to 1000 before the repayment is deleted. In the new order Rye also becomes 1000, and then tmp_bk holds -300 for the account, so RMoney and the loan total each rise by 300. The final values are identical, and only the sequence inside the transaction differs.

In the repayment loop, the contact update now runs before the loan's Rye update instead of after it. The two statements touch different tables, so the result does not depend on their order. What does matter is that the rest is updated before the next row looks its loan up, and that remains true because the rest statement still runs within the same iteration. The comment that explains this stays beside it.

The SQL texts themselves stay as they are, including the temp table names and the coalesce calls. Connection can also open a server ledger, so rewording statements would add a risk that this work does not need. BalancePoster is created after the take-back, where the updates are prepared today. The temp tables are still dropped inside the transaction, so a later take-back on the same connection can create them again.

Existing tests should hold without adjustment, because stored rows and balances do not change. The most useful thing to pin down is the round trip for every loan and repayment kind: write a day with one row that names a contact and one with a blank Linkid, record RMoney, Borrow or Loan and the contact balance, then save the loaded day again unchanged and expect the same figures. A second case should lower a repayment from 300 to 200 on a loan of 1000 and expect a rest whose size is 800. Together they cover the shared factor, the blank contact and the new position of the rest restoration.

@@ -62,6 +62,57 @@
 QString rdateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 // rtime is the wall-clock time of the write, not of the entry.
 QString nowText() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+
+// What a stored amount is multiplied by to give the contact's share, with signs of +1 or -1:
+// storedSign -1, contactSign 1 and a stored -500 move the contact by 500.
+int contactFactor(const EntryKind &k) { return k.contactSign * k.storedSign; }
+
+// Adds the stored amount of each written entry to the balances that takeBack subtracts it from.
+class BalancePoster {
+public:
+    BalancePoster(Connection &c, const EntryKind &k)
+        : factor_(contactFactor(k)),
+          bank_(c.prepare(QStringLiteral(
+              "update BankType set Rmoney=coalesce(Rmoney,0)+:je,%1=coalesce(%1,0)+:je where BankId=:BankId ").arg(totalColumn(k)))),
+          contact_(c.prepare(QStringLiteral(
+              "update AddressList set %1 = coalesce(%1,0) + :je where Linkid=:Linkid ").arg(k.contactBalance))) {}
+    void add(Money stored, const QString &bankId, const QString &linkId)
+    {
+        bank_.reset();
+        bank_.bind(QStringLiteral("je"), stored).bind(QStringLiteral("BankId"), bankId);
+        bank_.exec();
+        // A blank Linkid names no contact, as in the take-back's Linkid filter.
+        if (blank(linkId))
+            return;
+        contact_.reset();
+        contact_.bind(QStringLiteral("je"), factor_ < 0 ? -stored : stored).bind(QStringLiteral("Linkid"), linkId);
+        contact_.exec();
+    }
+
+private:
+    int factor_;
+    Statement bank_;
+    Statement contact_;
+};
+
+// Deletes the scope's entries and takes their stored amounts out of the accounts and contacts.
+void takeBack(Runner &run, const EntryKind &k, const QString &scope)
+{
+    // The sums are taken first, because the delete removes the rows they are summed from.
+    run(QStringLiteral("create temp table tmp_bk as select a.BankId as bankid,sum(a.RMoney) as je"
+                       " from consume_record a where") + scope + QStringLiteral(" group by a.BankId"));
+    run(QStringLiteral("create temp table tmp_ks as select a.Linkid as Linkid,sum(a.RMoney) as je"
+                       " from consume_record a where") + scope
+        + QStringLiteral(" and trim(coalesce(a.Linkid,''))<>'' group by a.Linkid"));
+    run(QStringLiteral("delete from consume_record as a where") + scope);
+    run(QStringLiteral("update BankType set RMoney=coalesce(RMoney,0)-b.je,%1=coalesce(%1,0)-b.je from tmp_bk b"
+                       " where BankType.BankId=b.bankid").arg(totalColumn(k)));
+    run(QStringLiteral("update AddressList set %1=coalesce(%1,0)-(%2)*b.je from tmp_ks b"
+                       " where AddressList.Linkid=b.Linkid").arg(k.contactBalance).arg(contactFactor(k)));
+    // Dropped inside the transaction, so a later take-back can create them again.
+    run(QStringLiteral("drop table temp.tmp_bk"));
+    run(QStringLiteral("drop table temp.tmp_ks"));
+}
 
 } // namespace
 
@@ -174,28 +225,7 @@
         }
 
         Runner run(conn, w.loaded);
-        const QString scope = loanScope(k, filtered);
-        // Totals per account and per contact are taken first, because the delete removes the rows
-        // they are summed from.
-        run(QStringLiteral("create temp table tmp_bk as select a.BankId as bankid,sum(a.RMoney) as je"
-                           " from consume_record a where") + scope + QStringLiteral(" group by a.BankId"));
-        run(QStringLiteral("create temp table tmp_ks as select a.Linkid as Linkid,sum(a.RMoney) as je"
-                           " from consume_record a where") + scope
-            + QStringLiteral(" and trim(coalesce(a.Linkid,''))<>'' group by a.Linkid"));
-        run(QStringLiteral("delete from consume_record as a where") + scope);
-        // Each account loses the stored amounts of the deleted loans from RMoney and from Borrow
-        // or Loan.
-        run(QStringLiteral("update BankType set RMoney=coalesce(RMoney,0)-b.je,%1=coalesce(%1,0)-b.je from tmp_bk b"
-                           " where BankType.BankId=b.bankid").arg(totalColumn(k)));
-        // Writing gave the contact contactSign times the amount while RMoney holds storedSign
-        // times it. With signs of +1 or -1, multiplying the stored sum by both gives back the
-        // contact's share: storedSign -1, contactSign 1 and a stored -500 subtract 500.
-        run(QStringLiteral("update AddressList set %1=coalesce(%1,0)-(%2)*b.je from tmp_ks b"
-                           " where AddressList.Linkid=b.Linkid").arg(k.contactBalance).arg(k.contactSign * k.storedSign));
-        // The temp tables are dropped inside the transaction, so a later take-back can create them
-        // again.
-        run(QStringLiteral("drop table temp.tmp_bk"));
-        run(QStringLiteral("drop table temp.tmp_ks"));
+        takeBack(run, k, loanScope(k, filtered));
     }
 
     // The rest is the amount plus whatever repayments already name the loan.
@@ -204,12 +234,7 @@
         "TreeNodeID,rye,Linkid) values(:recordid,:recordtype,:rmoney,:BankId,:remark,:userid,:Customer,:rdate,"
         ":rtime,:Paydate,' ',:rmoney+coalesce((select sum(r.RMoney) from consume_record r where r.TreeNodeID=:recordid"
         " and") + prefixIs(QStringLiteral("r.RecordId"), repay->prefix) + QStringLiteral("),0),:Linkid) "));
-    // Each loan adds its stored amount to the account's RMoney and to Borrow or Loan, which is
-    // what the take-back above subtracts.
-    Statement bank = conn.prepare(QStringLiteral(
-        "update BankType set Rmoney=coalesce(Rmoney,0)+:je,%1=coalesce(%1,0)+:je where BankId=:BankId ").arg(totalColumn(k)));
-    Statement contact = conn.prepare(QStringLiteral(
-        "update AddressList set %1 = coalesce(%1,0) + :je where Linkid=:Linkid ").arg(k.contactBalance));
+    BalancePoster balances(conn, k);
 
     QStringList ids;
     for (const LoanRow &row : rows) {
@@ -234,17 +259,7 @@
             .bind(QStringLiteral("Paydate"), rdateText(row.payDate))
             .bind(QStringLiteral("Linkid"), blank(row.linkId) ? QStringLiteral(" ") : row.linkId);
         ins.exec();
-        bank.reset();
-        bank.bind(QStringLiteral("je"), stored).bind(QStringLiteral("BankId"), row.bankId);
-        bank.exec();
-        // Contacts change only for rows with a nonblank Linkid, matching the take-back's Linkid
-        // filter.
-        if (!blank(row.linkId)) {
-            contact.reset();
-            contact.bind(QStringLiteral("je"), k.contactSign < 0 ? -row.amount : row.amount)
-                .bind(QStringLiteral("Linkid"), row.linkId);
-            contact.exec();
-        }
+        balances.add(stored, row.bankId, row.linkId);
         ids << id;
     }
     // Nothing is committed unless every row is written; any throw leaves tx uncommitted.
@@ -286,30 +301,16 @@
         }
         Runner run(conn, w.loaded);
         const QString scope = repaymentScope(k, filtered);
-        run(QStringLiteral("create temp table tmp_bk as select a.BankId as bankid,sum(a.RMoney) as je"
-                           " from consume_record a where") + scope + QStringLiteral(" group by a.BankId"));
-        run(QStringLiteral("create temp table tmp_ks as select a.Linkid as Linkid,sum(a.RMoney) as je"
-                           " from consume_record a where") + scope
-            + QStringLiteral(" and trim(coalesce(a.Linkid,''))<>'' group by a.Linkid"));
-        // Sums are taken per account, per contact and per loan before the delete removes their
-        // rows.
+        // The rests are restored first, because takeBack deletes the repayments summed here.
         run(QStringLiteral("create temp table tmp_tb as select a.TreeNodeID as TreeNodeID,sum(a.RMoney) as je"
                            " from consume_record a where") + scope + QStringLiteral(" group by a.TreeNodeID"));
-        // Each loan gets back what these repayments had taken off its rest.
+        // Each loan gets back what these repayments had taken off its rest: a rest of 700 left by
+        // a stored repayment of -300 goes back to 1000.
         run(QStringLiteral("update consume_record set Rye=coalesce(Rye,0)-b.je from tmp_tb b"
                            " where consume_record.RecordId=b.TreeNodeID and")
             + prefixIs(QStringLiteral("consume_record.RecordId"), loan.prefix));
-        // The rests were restored just above: a rest of 700 left by a stored repayment of -300
-        // goes back to 1000, and only now are the repayments deleted.
-        run(QStringLiteral("delete from consume_record as a where") + scope);
-        run(QStringLiteral("update BankType set RMoney=coalesce(RMoney,0)-b.je,%1=coalesce(%1,0)-b.je from tmp_bk b"
-                           " where BankType.BankId=b.bankid").arg(totalColumn(k)));
-        // The same sign product as in writeLoans takes back the contact amounts of the repayments.
-        run(QStringLiteral("update AddressList set %1=coalesce(%1,0)-(%2)*b.je from tmp_ks b"
-                           " where AddressList.Linkid=b.Linkid").arg(k.contactBalance).arg(k.contactSign * k.storedSign));
-        run(QStringLiteral("drop table temp.tmp_bk"));
         run(QStringLiteral("drop table temp.tmp_tb"));
-        run(QStringLiteral("drop table temp.tmp_ks"));
+        takeBack(run, k, scope);
     }
 
     // The loan as stored now: its account, person, contact and rest.
@@ -321,15 +322,12 @@
         "insert into consume_record(recordid,recordtype,rmoney,BankId,remark,userid,Customer,rdate,rtime,TreeNodeID,"
         "Linkid) values(:recordid,:recordtype,:rmoney,:BankId,:remark,:userid,:Customer,:rdate,:rtime,:TreeNodeID,"
         ":Linkid) "));
-    Statement bank = conn.prepare(QStringLiteral(
-        "update BankType set Rmoney=coalesce(Rmoney,0)+:je,%1=coalesce(%1,0)+:je where BankId=:BankId ").arg(totalColumn(k)));
+    BalancePoster balances(conn, k);
     // Each repayment adds its stored amount to the loan's Rye, as the loan-rest invariant
     // requires.
     Statement rest = conn.prepare(QStringLiteral(
         "update consume_record set Rye=coalesce(Rye,0)+:je where RecordId=:loan and")
         + prefixIs(QStringLiteral("RecordId"), loan.prefix));
-    Statement contact = conn.prepare(QStringLiteral(
-        "update AddressList set %1 = coalesce(%1,0) + :je where Linkid=:Linkid ").arg(k.contactBalance));
 
     QStringList ids;
     for (int r = 0; r < rows.size(); ++r) {
@@ -371,20 +369,12 @@
             .bind(QStringLiteral("TreeNodeID"), row.loanId.trimmed())
             .bind(QStringLiteral("Linkid"), blank(linkId) ? QStringLiteral(" ") : linkId);
         ins.exec();
-        bank.reset();
-        bank.bind(QStringLiteral("je"), stored).bind(QStringLiteral("BankId"), bankId);
-        bank.exec();
+        balances.add(stored, bankId, linkId);
         // The rest changes before the next row's lookup, so two rows on the same loan are checked
         // against the rest the first one leaves.
         rest.reset();
         rest.bind(QStringLiteral("je"), stored).bind(QStringLiteral("loan"), row.loanId.trimmed());
         rest.exec();
-        if (!blank(linkId)) {
-            contact.reset();
-            contact.bind(QStringLiteral("je"), k.contactSign < 0 ? -row.amount : row.amount)
-                .bind(QStringLiteral("Linkid"), linkId);
-            contact.exec();
-        }
         ids << id;
     }
     tx.commit();
